The inflate benchmark only ever measures two generated inputs, one text-like and one mixed, so it cannot show what zlib's verdict costs on real data. Let me name files on the command line and get the same table for their contents, one row per file under the path I typed, instead of the generated inputs. Small files need rates that are not just timer noise, and the closing notes should say how that is done. Long paths must not break the columns. A file that is unreadable or empty should stop the program with an error before anything is measured. Without arguments, the benchmark should behave as today.

At present `main` takes no parameters, and its inputs are a fixed local array: `SampleText` with seed 7, and `mixed()`, which overwrites stretches of sample text with random numbers. Anything typed after the program name is ignored. The table answers how much the judged run costs beside bare ISA-L for two synthetic distributions, but that cost probably depends on the data: on how many blocks there are, how long the codes are and how many matches occur. The contents of an actual archive entry may well behave differently from both generated inputs, and today there is no way to find out without changing the source.

The natural interface is a list of paths. I considered accepting ready-made zlib streams instead, but the loop already compresses each input at level 6 and computes the ratio from the uncompressed size. Plain files therefore fit with no second code path, and every row stays comparable with the others. I also considered an option for the compression level, but that is a separate question and I leave it out.

Named files replace the generated inputs rather than joining them. Someone asking about one particular file should not have to wait for two unrelated 64 MiB inputs to be generated, compressed and timed. When no path is given, the input list is empty after the arguments are read, and only then are the two generated inputs built, with the same names, seeds and order as now.

The part that needs care is `rate`. It times one call of `run` per round and keeps the fastest of the rounds. With 64 MiB of output that is a sensible interval, but with a file of a few KiB a single call is very short, and the result would mostly reflect the cost of reading the clock and of setting up the run. I therefore repeat the run within a round. The number of passes is `InputSize / outputSize`, held between 1 and an upper limit of 1000, and the returned rate multiplies the output size by the passes.

Some values show the effect. A 1 MiB file passed as an argument has no effect today; with the change it gets 64 passes, so each round covers 67108864 bytes of output. If the fastest round took 0.05 seconds of processor time, the rate would be about 1342 MB/s, whereas a single pass would have had to be timed over less than a millisecond. A 40 MiB file gets one pass, because the integer division gives 1, and so does anything larger. The generated inputs are requested at exactly `InputSize`, so they also get one pass and their rate is computed from the same quantities as before.

The upper limit matters for tiny files. A 100-byte file would otherwise ask for 671088 passes per round, each with its own setup, multiplied by the rounds and by the four kinds of run. With the limit it gets 1000 passes, or 100000 bytes of output. Its rate is then dominated by setup, which is a fair answer for such a small stream. Repeating the file's bytes to fill 64 MiB would be simpler, but it would create matches that the file does not have and so change both the ratio and the speed.

An empty file has to be refused, since `outputSize` would be zero and the division in `rate` would fail. There is also nothing to inflate, so an error message is more useful than a row. I read the file through `QFile` rather than `testsupport::ReadFile`, because the latter returns only a `QByteArray`, and I want to tell a file that cannot be read from one that is really empty. `QFile` also supplies the error text. Checking `error()` after `readAll` catches a read that fails partway.

All files are read before the table header is printed. A mistyped second path therefore ends the program with status 1 and a message on standard error, instead of failing after the first file has already been measured. The cost is that every named file is held in memory at once. The generated inputs are already held that way, and this is a tool run by hand, so I accept it.

Each row is labelled with the path as typed, so that two files with the same base name in different folders stay distinct. Paths are often longer than the ten characters of the first column, so its width becomes the longest name, with ten as the minimum. The generated names are shorter than ten characters, so their table keeps its layout. The closing notes gain a line about the repeated passes, printed only when files were named, so the default text stays as it is.

This is a benchmark, so I would check it by running it rather than by asserting rates. A run without arguments should print the same rows and notes as before, apart from the timings. A run with a small file and a large one should give one row each, with aligned columns. A missing path, a directory and an empty file should each give a message, status 1 and no table.

@@ -2,15 +2,20 @@
 // ZlibStream (ISA-L, every piece also read by DeflateCheck so that a stream is
 // judged as zlib judges it), and the check alone, all in the same pieces, and
 // prints the output rate of each: the cost of zlib's verdict beside the rest.
+// The data are two generated inputs or, when the command line names files,
+// the contents of those files; either way they are compressed here first.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <time.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/zlib/DeflateCheck.h"
 #include "common/zlib/ZlibStream.h"
@@ -94,15 +99,23 @@
   return stream.size();
 }
 
+// The most runs over a small input in one round.
+constexpr qint64 MaxPasses = 1000;
+
 // The fastest of the rounds, in MB of output a second (-1 when a run failed).
+// A small input is run several times in a round, so that there is enough to time;
+// outputSize is never 0.
 double rate(const Run& run, const QByteArray& stream, qint64 outputSize) {
+  const qint64 passes = std::clamp<qint64>(InputSize / outputSize, 1, MaxPasses);
   double best = 1e9;
   for (int round = 0; round < Rounds; ++round) {
     const double start = cpuSeconds();
-    if (run(stream) < 0) return -1;
+    for (qint64 pass = 0; pass < passes; ++pass) {
+      if (run(stream) < 0) return -1;
+    }
     best = std::min(best, cpuSeconds() - start);
   }
-  return static_cast<double>(outputSize) / 1e6 / best;
+  return static_cast<double>(outputSize * passes) / 1e6 / best;
 }
 
 QByteArray mixed() {
@@ -113,15 +126,46 @@
   return bytes;
 }
 
+struct Input {
+  QByteArray name;
+  QByteArray data;
+};
+
+// Reads a file named on the command line; false, with the reason on stderr,
+// when it cannot be read or is empty.
+bool readInput(const char* path, Input& input) {
+  QFile file(QFile::decodeName(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) input.data = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  if (input.data.isEmpty()) {
+    std::fprintf(stderr, "%s: the file is empty\n", path);
+    return false;
+  }
+  input.name = path;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const struct {
-    const char* name;
-    QByteArray data;
-  } inputs[] = {{"text-like", testsupport::SampleText(InputSize, 7)}, {"mixed", mixed()}};
-  std::printf("%-10s %8s %10s %10s %12s %12s %10s\n", "input", "ratio", "zlib MB/s", "ISA-L MB/s", "judged MB/s",
-              "check MB/s", "judged/ISA-L");
+int main(int argc, char* argv[]) {
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    Input input;
+    if (!readInput(argv[i], input)) return 1;
+    inputs.push_back(std::move(input));
+  }
+  if (inputs.empty()) {
+    inputs.push_back({"text-like", testsupport::SampleText(InputSize, 7)});
+    inputs.push_back({"mixed", mixed()});
+  }
+  int nameWidth = 10;
+  for (const Input& input : inputs) nameWidth = std::max(nameWidth, static_cast<int>(input.name.size()));
+  std::printf("%-*s %8s %10s %10s %12s %12s %10s\n", nameWidth, "input", "ratio", "zlib MB/s", "ISA-L MB/s",
+              "judged MB/s", "check MB/s", "judged/ISA-L");
   for (const auto& input : inputs) {
     const QByteArray stream = testsupport::ZlibCompress(input.data, 6);
     const qint64 size = input.data.size();
@@ -129,7 +173,7 @@
     const double isal = rate(bareIsal, stream, size);
     const double judged = rate(judgedStream, stream, size);
     const double check = rate(checkAlone, stream, size);
-    std::printf("%-10s %8.2f %10.0f %10.0f %12.0f %12.0f %10.2f\n", input.name,
+    std::printf("%-*s %8.2f %10.0f %10.0f %12.0f %12.0f %10.2f\n", nameWidth, input.name.constData(),
                 static_cast<double>(size) / static_cast<double>(stream.size()), zlib, isal, judged, check,
                 judged / isal);
   }
@@ -138,5 +182,9 @@
               "fed in %lld KiB pieces, inflated into %lld KiB of output at a time; zlib level 6;\n"
               "judged: ZlibStream (ISA-L after DeflateCheck); check: DeflateCheck alone\n",
               Rounds, static_cast<long long>(InputPiece / 1024), static_cast<long long>(OutputPiece / 1024));
+  if (argc > 1) {
+    std::printf("small files: run repeatedly in each round, up to %lld MiB of output and %lld passes\n",
+                static_cast<long long>(InputSize / (1024 * 1024)), static_cast<long long>(MaxPasses));
+  }
   return 0;
 }
